Pressing a PC key in a polynote mode does avoidable work before the chord is heard. For each press, the chord's intervals are copied to the heap, a strummed chord builds a second list of its tones that is then copied again, and the records of sounding notes and lit keys grow step by step. This work sits between the key press and the chord tones, where delay matters most. Please make the chord and strum path of `NoteDown3` lighter. The notes, their order, their strum times and the lit keys must stay exactly as they are today.

The path that matters is `NoteDown3`, which runs once for each PC key press that starts a note. A player judges an instrument by the gap between the press and the sound, so I want little work there, and above all little heap traffic. A heap allocation is usually fast, but its cost varies, and several of them currently happen before the last tone of a chord goes out.

The first cost is `chordOf`. It keeps a `std::map<QString, Chord>` in which each `Chord` owns a `std::vector<int>`, and it returns `std::optional<Chord>` by value. The final `return it->second;` therefore copies the vector, which allocates on every press that finds a chord. The table never changes after it is built, so the copy buys nothing. The caller only reads the intervals and `rootAgain`, then drops the object.

The second cost is in the strum branch. It pushes the intervals, converted to notes, into a local `tones` vector with no reserved size, adds the root, sounds the first entry, and then either plays the rest or copies it into `p.pending`. With the usual doubling growth, the five tones of type "8" take four allocations in `tones`, and `p.pending` takes one more.

The third cost is smaller but has the same character. Each press looks up `pcPresses_` once with `count` and again with `operator[]`. The press then gathers its sounding notes and lit keys in `p.sounded` and `p.lit`, which probably grow one element at a time inside `sound` and `light`. By the time the chord is known, the final size of both is known too.

For the table, I make `Chord` a plain struct that holds its type text, a count and a fixed array of four intervals, which is the most any type has. `chordOf` can then return a pointer into a static array, or `nullptr` when no type matches. The caller's `if (!chord) return;` and `chord->rootAgain` read the same with a pointer as with an optional. Small `begin` and `end` members let the range-based loops run over exactly the used intervals, so the unused zero slots of a three-interval chord can never be struck as extra roots.

Ten entries do not need a tree. A linear scan comparing a `QString` with a `QLatin1String` is exact and allocates nothing. I considered turning the text into a number and indexing the array, but that invites mistakes: the character after "9" would compute to 10 unless it were guarded, and a permissive parse would accept texts such as "8x" that match nothing today. Comparing the whole text keeps the set of accepted values identical.

Returning a reference to the map's existing entry would remove the copy with fewer changed lines. However, it would leave the tree of strings and the separate heap block for each chord's intervals in place, and every press would still walk them. The fixed array puts all the data side by side, and the table is no harder to read.

For the strum, no intermediate list is needed. A pointer starts at the last interval, which is the highest tone, and that tone is sounded at once. With a zero delay, the pointer walks down to the first interval, sounding each tone, and the root follows. Otherwise the same walk fills `p.pending`, reserved to `chord->count`. That is the exact size, because the highest tone has already gone and the root takes its place. Sounding the highest tone before calling `strumDelayMs` also moves the parsing of the delay text behind the note.

Take type "8" strummed with a delay of 10 ms. At present `tones` holds the intervals 14, 11, 7, 4 and 0 above the root; 14 sounds immediately, and the other four go to `p.pending`, due 10, 20, 30 and 40 ms after `p.start`. With the new code, 14 sounds from the table directly, `p.pending` receives 11, 7, 4 and 0, and the loop from 1 to `chord->count`, which is 4, schedules the same four times. Type "10" is the smallest case: 12 sounds with the press, and the root alone is pending.

The reservations follow from the largest press. A strum strikes the root, every interval and the root again, which makes `chord->count + 2` notes. An unstrummed chord with `rootAgain` reaches the same number, and the others need one fewer. The lit keys are the pressed key plus one per interval, so `chord->count + 1` is enough. I reserve only once a chord is found, so a single-note press pays nothing extra. It also means the tones a timer sounds later need no further growth of `p.sounded`.

`runAt` takes a `std::function<void()>`, and the strum's lambda captures `this`, `Key` and `id`. Some standard libraries store a capture of that size on the heap, only for `QTimer::singleShot` to wrap it again. Making `runAt` a template over the callable passes the lambda straight to the timer. Qt still allocates its own slot object, and the virtual clock still wraps the callable, so this removes one layer rather than all of them. The file then no longer names `std::function` itself, but it does use `std::move`, so `<utility>` replaces `<functional>` among the includes.

In `pcPresses_`, `try_emplace` does the test and the insertion in one lookup. If the key is already held, it leaves the existing `Press` untouched and reports that nothing was inserted, so the early return behaves as before. Tests should pin the message order for each chord type, both struck at once and strummed, with a zero and a non-zero delay. They should also cover an unknown type such as "0", which must sound only the root, and a second press of a held key, which must send nothing. I would compare outputs rather than timings, because the gain is in allocations and a timing assertion would be fragile.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace melvora {
 
@@ -20,34 +20,42 @@
 // Intervals above the root of each chord type, in the order the chord's
 // slots take them; types 8 and 9 strike the root a second time.
 struct Chord {
-    std::vector<int> intervals;
+    QLatin1String type;
+    size_t count;       // how many of `intervals` the type uses
+    int intervals[4];
     bool rootAgain = false;
+
+    const int* begin() const { return intervals; }
+    const int* end() const { return intervals + count; }
 };
 
-std::optional<Chord> chordOf(const QString& Text4)
-{
-    static const std::map<QString, Chord> table = {
-        {QStringLiteral("1"), {{4, 7, 12}}},
-        {QStringLiteral("2"), {{3, 7, 12}}},
-        {QStringLiteral("3"), {{4, 7, 11}}},
-        {QStringLiteral("4"), {{3, 7, 10}}},
-        {QStringLiteral("5"), {{3, 6, 10}}},
-        {QStringLiteral("6"), {{3, 6, 9}}},
-        {QStringLiteral("7"), {{4, 7, 10}}},
-        {QStringLiteral("8"), {{4, 7, 11, 14}, true}},
-        {QStringLiteral("9"), {{3, 7, 10, 14}, true}},
-        {QStringLiteral("10"), {{12}}},
+// The chord of type Text4, nullptr when there is none. Key presses wait for
+// it, so it hands out the table's own entry and allocates nothing.
+const Chord* chordOf(const QString& Text4)
+{
+    static const Chord table[] = {
+        {QLatin1String("1"), 3, {4, 7, 12}},
+        {QLatin1String("2"), 3, {3, 7, 12}},
+        {QLatin1String("3"), 3, {4, 7, 11}},
+        {QLatin1String("4"), 3, {3, 7, 10}},
+        {QLatin1String("5"), 3, {3, 6, 10}},
+        {QLatin1String("6"), 3, {3, 6, 9}},
+        {QLatin1String("7"), 3, {4, 7, 10}},
+        {QLatin1String("8"), 4, {4, 7, 11, 14}, true},
+        {QLatin1String("9"), 4, {3, 7, 10, 14}, true},
+        {QLatin1String("10"), 1, {12}},
     };
-    const auto it = table.find(Text4);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    for (const Chord& chord : table)
+        if (Text4 == chord.type) return &chord;
+    return nullptr;
 }
 
 // Runs `action` when the program clock reaches `due`, unless `context` is gone
 // by then. On the tests' virtual clock it runs when virtual time passes `due`;
 // on the real clock a precise single-shot timer counts from now, so a strum's
 // tones keep their distances from the press.
-void runAt(double due, QObject* context, std::function<void()> action)
+template <typename Action>
+void runAt(double due, QObject* context, Action action)
 {
     if (auto* vc = dynamic_cast<VirtualClock*>(&programClock())) {
         QPointer<QObject> guard(context);
@@ -153,9 +161,10 @@
 {
     if (Key < 0 || Key >= KeyCount) return;
     // A key still held from an earlier press is not struck again.
-    if (pcPresses_.count(Key)) return;
-
-    Press& p = pcPresses_[Key];
+    const auto [press, isNew] = pcPresses_.try_emplace(Key);
+    if (!isNew) return;
+
+    Press& p = press->second;
     p.channel = (SynthChannel >= 0 && SynthChannel < ChannelCount) ? SynthChannel : 0;
     p.id = nextPressId_++;
     p.start = programClock().now();
@@ -170,29 +179,33 @@
     if (!chordMode()) return;
     const auto chord = chordOf(chordType_);
     if (!chord) return;
-    for (int interval : chord->intervals) light(p, Key + interval);
+    // Room for the most a chord takes: the root, its intervals, the root again.
+    p.lit.reserve(chord->count + 1);
+    p.sounded.reserve(chord->count + 2);
+    for (int interval : *chord) light(p, Key + interval);
 
     const bool strummed = SpaceDown == 32 || strum_;
     if (!strummed) {
         if (chord->rootAgain) sound(p, root);
-        for (int interval : chord->intervals) sound(p, noteOfKey(Key, interval));
+        for (int interval : *chord) sound(p, noteOfKey(Key, interval));
         return;
     }
     // A strum runs from the highest tone down to the root, which it strikes
     // again; the highest tone sounds with the press.
-    std::vector<int> tones;
-    for (auto it = chord->intervals.rbegin(); it != chord->intervals.rend(); ++it)
-        tones.push_back(noteOfKey(Key, *it));
-    tones.push_back(root);
+    const int* tone = chord->end() - 1;
+    sound(p, noteOfKey(Key, *tone));
     p.delayMs = strumDelayMs();
-    sound(p, tones.front());
     if (p.delayMs == 0) {
-        for (size_t i = 1; i < tones.size(); ++i) sound(p, tones[i]);
+        while (tone != chord->begin()) sound(p, noteOfKey(Key, *--tone));
+        sound(p, root);
         return;
     }
-    p.pending.assign(tones.begin() + 1, tones.end());
+    // The intervals below the highest and the root: as many as the chord has intervals.
+    p.pending.reserve(chord->count);
+    while (tone != chord->begin()) p.pending.push_back(noteOfKey(Key, *--tone));
+    p.pending.push_back(root);
     const quint64 id = p.id;
-    for (size_t i = 1; i < tones.size(); ++i)
+    for (size_t i = 1; i <= chord->count; ++i)
         runAt(p.start + double(i) * p.delayMs / 1000.0, &timerContext_, [this, Key, id] { strumTone(Key, id); });
 }
 
